The joined-pieces export test compares the text from its beginning again for each piece, so its cost grows with the square of the row count. It therefore stays at 40 rows, too few to leave the first storage chunk, although large exports are where speed matters. Make that check linear and run it over several thousand rows, without weakening it. Also cover whole CSV, JSON and INSERT texts over many chunks, and special bytes at every position of a long value: CSV quoting, JSON escaping, INSERT quoting and CSV's UTF-8 repair. The exporter itself stays unchanged.

The expensive part of this test code is the comparison in the piece loop. For each piece it computes `lastEnd`, appends the piece to `joined`, and then compares `whole.left(lastEnd)` with `joined.left(lastEnd)`. Both calls to `left` start at byte zero, so the rows that earlier pieces already verified are copied and compared again each time.

With `maxBytes` equal to 1 each piece holds one row, so the work is easy to count. For the 40 rows that `shuffledRows` builds today, the loop compares 1 + 2 + ... + 40 = 820 row texts to check 40 of them. For 3000 rows the same loop would compare 4,501,500 row texts, and it would copy each prefix twice on top of that. At 40 rows nobody notices, but this cost is a good reason not to raise the row count.

The row count matters because of how the cells are stored. `ResultRows` keeps them in chunks of 1024 cells, and the grid in `shuffledRows` has two columns, so 40 rows make 80 cells. The whole test reads from a single chunk. The exporter exists to walk a very large grid cheaply, and the step from one chunk to the next is the part of that walk this test does not reach.

I make the comparison incremental. Each piece is compared with `whole.mid(joined.size(), piece.size())`, that is, with the stretch of the whole text that starts where the previous pieces ended. By induction this is as strong as comparing prefixes: the earlier bytes were compared in their own turn, and the new bytes are compared now. It also covers the bytes after the last row end of a piece, such as the closing of the JSON array, which the prefix comparison leaves out. I use `ASSERT_EQ` there, because after one mismatch the later offsets mean nothing and thousands of follow-up failures would only hide the first.

An alternative is to drop the comparison inside the loop and rely on comparing the joined text at the end. That would be linear too, but a failure would no longer say which piece went wrong, and it would remove a check. Keeping 40 rows for the small piece sizes and using a large grid only for the big ones is also possible. However, one-row pieces are exactly the case that resumes most often, so they should cross chunk ends as well.

The comment above the test promises that the reported row ends cut the text row by row, but today only `rowEnds.back()` takes part in a comparison. Since I now walk the piece anyway, I check each end. It must be greater than the one before, it must not lie past the piece, and the slice between two ends must hold the id of the row that belongs there. I deliberately do not fix whether a JSON separator belongs to the row before it or the row after it, because the interface does not promise either.

The expected id follows from the reversed order: shown row 0 has id 2999, shown row 1 has id 2998, and so on. Shown row 5 is the exception, because its id is typed as NULL. For that row the JSON slice must hold `"id" : null`, while the CSV slice can only be asked for a comma. That is weak for one CSV row, but the comparison with the whole text still covers its bytes.

I also pin the size limit of a piece. `TextPieces::next` is documented to return whole rows, as many as reach `maxBytes`, with at least one. So if a piece holds more than one row, the end of its second-to-last row must lie below `maxBytes`. This is what keeps memory bounded during a long export, and it holds whether or not the last row passes the limit. I do not assert that a piece is at least `maxBytes` long, since the last piece may well be shorter.

Some values in `shuffledRows` need care when the grid grows. The note of row `i` contains `i` letters, which at 3000 rows would add up to several megabytes of filler. Taking `i % 40` keeps the lengths between 0 and 39 as they are today. I also type a cell in the second-to-last shown row, so that typed text is looked up far into the export and not just near its start. It reads "late" rather than containing "typed", so the existing search for "typed" still proves that shown row 2 is written as typed.

Comparing pieces with the whole text has a blind spot: both probably come from the same row-writing code, so a wrong cell after a chunk end could appear in both. For that reason I add a separate case that builds the expected CSV, JSON and INSERT texts by plain concatenation. It uses three columns because 1024 is not a multiple of three, so some rows start in one chunk and finish in the next. Every seventh note is NULL, which ties the NULL marks to their positions as well.

The other hot spot is the scan of a single value. An exporter that handles many cells will sensibly look for special bytes several at a time, and such a scan usually goes wrong at a block border or in the remainder. A helper returns 43 texts of 43 bytes, with the special byte at a different position in each. The length 43 leaves a remainder for blocks of 8, 16 and 32 bytes. I do not know that the exporter scans in blocks, and the cases do not depend on it; they hold for a byte loop too.

Two inputs show what these cases expect. A CSV value of 42 letters followed by a comma must come out in double quotes, and if the last byte is a double quote instead, that byte must be doubled inside the quotes. A JSON value with byte 0x01 at position 32 must show `\u0001` between 32 and 10 letters. None of this is new behaviour, since the short cases already fix the quoting and escaping rules. What is new is that the rule has to hold wherever the byte stands.

For INSERT text I do not spell out the literals but compare with `SQLBuilder::quoteLiteral` applied to `ExactText::fromBytes`, as the neighbouring check does. This covers a single quote, a backslash, a double quote and the raw byte 0xE9, which needs the escape form. For the UTF-8 repair I put a broken and a valid text side by side in each CSV row. The replacement counter must then be 43, so a valid three-byte character that lies across a block border must not be counted as damaged.

All of this stays in the tests, and the expectations come from the documented contract and from formats the suite already fixes. I avoid wall-clock limits, because they depend on the machine and fail at random. The larger grid, the linear comparison and the bound on piece size cover the fast path in a deterministic way, and a faster exporter can later be checked against the same cases.

@@ -13,6 +13,23 @@
 namespace {
 
 const OptionalText null;
+
+// A scan taking 8, 16 or 32 bytes at a time has a rest left over.
+constexpr int kLongText = 43;
+// Rows of two or three cells that fill several chunks of a ResultRows.
+constexpr int kManyRows = 3000;
+
+// One text per position: kLongText bytes of 'x' with special at that position.
+QList<QByteArray> longTexts(char special)
+{
+    QList<QByteArray> texts;
+    for (int at = 0; at < kLongText; ++at) {
+        QByteArray text(kLongText, 'x');
+        text[at] = special;
+        texts.append(text);
+    }
+    return texts;
+}
 
 QString cell(const char *utf8)
 {
@@ -70,6 +87,19 @@
     EXPECT_EQ(Exporter::csvUtf8({"a"}, wide), QByteArray("a\n1,2,3\n"));
     const ResultRows narrow{{cell("1")}};
     EXPECT_EQ(Exporter::csvUtf8({"a", "b", "c"}, narrow), QByteArray("a,b,c\n1\n"));
+}
+
+TEST(ExporterCsvShape, QuotesForAByteAtEveryPositionOfALongField)
+{
+    for (const char special : {',', '"', '\n', '\r'}) {
+        ResultRows rows(1);
+        QByteArray expected = "c\n";
+        for (const QByteArray &text : longTexts(special)) {
+            rows.appendCell(text);
+            expected += "\"" + QByteArray(text).replace('"', "\"\"") + "\"\n";
+        }
+        EXPECT_EQ(Exporter::csvUtf8({"c"}, rows), expected);
+    }
 }
 
 TEST(ExporterJson, PrettyPrintsWithSortedKeysAndUnescapedSlashes)
@@ -118,6 +148,26 @@
     // non-ASCII last.
     EXPECT_EQ(Exporter::jsonUtf8({"é", "b", "B"}, ResultRows{{cell("1"), cell("2"), cell("3")}}),
               QByteArray("[\n  {\n    \"B\" : \"3\",\n    \"b\" : \"2\",\n    \"é\" : \"1\"\n  }\n]"));
+}
+
+TEST(ExporterJson, EscapesAByteAtEveryPositionOfALongText)
+{
+    struct Escape
+    {
+        char special;
+        const char *written;
+    };
+    const Escape escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+    for (const Escape &e : escapes) {
+        ResultRows rows(1);
+        QByteArray expected;
+        for (const QByteArray &text : longTexts(e.special)) {
+            rows.appendCell(text);
+            expected += expected.isEmpty() ? "[\n" : ",\n";
+            expected += "  {\n    \"c\" : \"" + QByteArray(text).replace(e.special, e.written) + "\"\n  }";
+        }
+        EXPECT_EQ(Exporter::jsonUtf8({"c"}, rows), expected + "\n]");
+    }
 }
 
 TEST(ExporterInsert, WritesOneStatementPerRow)
@@ -185,6 +235,19 @@
     }
 }
 
+TEST(ExporterInsert, QuotesAByteAtEveryPositionOfALongText)
+{
+    for (const char special : {'\'', '\\', '"', '\xe9'}) {
+        for (const QByteArray &bytes : longTexts(special)) {
+            ResultRows rows(1);
+            rows.appendCell(bytes);
+            EXPECT_EQ(Exporter::insertStatements("my_table", {"c"}, rows),
+                      "INSERT INTO my_table (\"c\") VALUES (" + SQLBuilder::quoteLiteral(ExactText::fromBytes(bytes))
+                          + ");");
+        }
+    }
+}
+
 TEST(ExporterBytes, FilesAreUtf8AndInsertTextKeepsTheServersBytes)
 {
     // What ExportMenu collects from a SQL_ASCII table: the cells' own bytes.
@@ -203,6 +266,53 @@
               QByteArray("INSERT INTO t (\"k\", \"v\", \"w\") VALUES (E'caf\\xe9', E'a,\\xff', 'ok');"));
 }
 
+TEST(ExporterBytes, RepairsAByteAtEveryPositionOfALongText)
+{
+    // The valid text beside each broken one does not count as replaced.
+    ResultRows rows(2);
+    QByteArray expected = "bad,good\n";
+    for (const QByteArray &bad : longTexts('\xff')) {
+        const QByteArray good = QByteArray(bad).replace('\xff', "東");
+        rows.appendCell(bad);
+        rows.appendCell(good);
+        expected += QByteArray(bad).replace('\xff', "\xEF\xBF\xBD") + "," + good + "\n";
+    }
+    qsizetype replaced = -1;
+    EXPECT_EQ(Exporter::csvUtf8({"bad", "good"}, rows, {}, &replaced), expected);
+    EXPECT_EQ(replaced, kLongText);
+}
+
+// Three columns: some rows begin in one chunk of the store and end in the next.
+TEST(ExporterBulk, CellsOfManyChunksKeepTheirPlace)
+{
+    const QStringList columns{"id", "note", "pad"};
+    ResultRows rows(3);
+    QByteArray csv = "id,note,pad\n";
+    QByteArray json;
+    QByteArray insert;
+    for (int i = 0; i < kManyRows; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        const bool noNote = i % 7 == 0;
+        const QByteArray note = noNote ? QByteArray() : "n" + id;
+        rows.appendCell(id);
+        if (noNote)
+            rows.appendNull();
+        else
+            rows.appendCell(note);
+        rows.appendCell("p");
+        csv += id + "," + note + ",p\n";
+        json += json.isEmpty() ? "[\n" : ",\n";
+        json += "  {\n    \"id\" : \"" + id + "\",\n    \"note\" : "
+            + (noNote ? QByteArray("null") : "\"" + note + "\"") + ",\n    \"pad\" : \"p\"\n  }";
+        insert += insert.isEmpty() ? "" : "\n";
+        insert += "INSERT INTO t (\"id\", \"note\", \"pad\") VALUES ('" + id + "', "
+            + (noNote ? QByteArray("NULL") : "'" + note + "'") + ", 'p');";
+    }
+    EXPECT_EQ(Exporter::csvUtf8(columns, rows), csv);
+    EXPECT_EQ(Exporter::jsonUtf8(columns, rows), json + "\n]");
+    EXPECT_EQ(Exporter::insertStatementsUtf8("t", columns, rows), insert);
+}
+
 // CSV and JSON write the server's text in the grid's form by the column's
 // type, typed text as typed; INSERT text writes the bytes either way.
 TEST(ExporterForms, ServerTextIsRenderedAndTypedTextIsNot)
@@ -227,22 +337,23 @@
 
 namespace {
 
-// Rows shown in another order than stored, one of them with typed cells.
+// Rows of many chunks shown in reverse order, some of them with typed cells.
 Exporter::Rows shuffledRows()
 {
     ResultRows stored(2);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kManyRows; ++i) {
         stored.appendCell(QByteArray::number(i));
         if (i % 3 == 0)
             stored.appendNull();
         else
-            stored.appendCell("text, \"" + QByteArray(i, 'x') + "\"\n");
+            stored.appendCell("text, \"" + QByteArray(i % 40, 'x') + "\"\n");
     }
     Exporter::Rows rows(stored);
-    for (int i = 39; i >= 0; --i)
+    for (int i = kManyRows - 1; i >= 0; --i)
         rows.order.push_back(i);
     rows.typed[2] = {{1, cell("typed")}};
     rows.typed[5] = {{0, null}};
+    rows.typed[kManyRows - 2] = {{1, cell("late")}};
     return rows;
 }
 
@@ -257,10 +368,20 @@
     for (const Exporter::Format format : {Exporter::Format::Csv, Exporter::Format::Json}) {
         const QByteArray whole = format == Exporter::Format::Csv ? Exporter::csvUtf8(columns, rows)
                                                                  : Exporter::jsonUtf8(columns, rows);
+        const bool isCsv = format == Exporter::Format::Csv;
+        // What the text of a shown row holds of its id.
+        const auto idText = [isCsv](qsizetype shownRow) {
+            if (shownRow == 5) // typed as NULL
+                return QByteArray(isCsv ? "," : "\"id\" : null");
+            const QByteArray id = QByteArray::number(int(kManyRows - 1 - shownRow));
+            return QByteArray(isCsv ? id + "," : "\"id\" : \"" + id + "\"");
+        };
         // The shown order and the typed cells are what the text holds.
-        EXPECT_TRUE(whole.contains(format == Exporter::Format::Csv ? "id,note\n39," : "\"id\" : \"39\""));
+        EXPECT_TRUE(whole.contains((isCsv ? "id,note\n" : "") + idText(0)));
         EXPECT_TRUE(whole.contains("typed"));
-        for (const qsizetype maxBytes : {qsizetype(1), qsizetype(100), qsizetype(1000), qsizetype(1) << 20}) {
+        EXPECT_TRUE(whole.contains("late"));
+        for (const qsizetype maxBytes :
+             {qsizetype(1), qsizetype(100), qsizetype(1000), qsizetype(1) << 14, qsizetype(1) << 20}) {
             SCOPED_TRACE(maxBytes);
             Exporter::TextPieces pieces(format, columns, rows, {});
             QByteArray joined;
@@ -272,12 +393,24 @@
                 if (maxBytes == 1) {
                     EXPECT_EQ(rowEnds.size(), 1u);
                 }
-                rowsSeen += qsizetype(rowEnds.size());
+                // No row is added once the piece has reached maxBytes.
+                if (rowEnds.size() > 1) {
+                    EXPECT_LT(rowEnds[rowEnds.size() - 2], maxBytes);
+                }
+                // The piece goes on where the ones before it, compared in
+                // their turn, ended: each byte is compared once.
+                ASSERT_EQ(piece, whole.mid(joined.size(), piece.size()));
+                joined += piece;
+                // Between two row ends stands the row that belongs there.
+                qsizetype rowStart = 0;
+                for (const qsizetype rowEnd : rowEnds) {
+                    ASSERT_GT(rowEnd, rowStart);
+                    ASSERT_LE(rowEnd, piece.size());
+                    EXPECT_TRUE(piece.mid(rowStart, rowEnd - rowStart).contains(idText(rowsSeen))) << rowsSeen;
+                    rowStart = rowEnd;
+                    ++rowsSeen;
+                }
                 EXPECT_EQ(pieces.rowsDone(), rowsSeen);
-                // Up to a row's end, the text is that of the rows before it.
-                const qsizetype lastEnd = joined.size() + rowEnds.back();
-                joined += piece;
-                EXPECT_EQ(whole.left(lastEnd), joined.left(lastEnd));
             }
             EXPECT_EQ(joined, whole);
             EXPECT_EQ(rowsSeen, rows.rowCount());
